The tests for `StreamDrains` check only that `retire()` returns something, never what it returns. The header promises that a finished drain's figures come back, so a mix-up with the running sums, or a lost peak, would pass unnoticed. Please have the suite pin the statistics returned for a drain that retires in the ordinary way, including its peak, its own last drop and the case where it lost no lines. Also pin that a drain forgotten by `discard()` gets none back and leaves the sums and newer drains alone. The program itself should not change.

`retire()` has two results. It moves the drain's figures into the sum for ended streams, and it returns those figures as a `std::optional` of the drain's `Stats`. The first test follows the sums closely, but it wraps both `retire(second)` and `retire(first)` in `ASSERT_TRUE`. That macro only asks whether the optional holds a value, so the content of the returned statistics is never looked at.

The gap matters because some mistakes in the returned value do not disturb the sums. Suppose `retire(first)` returned 10 dropped lines and the time 300.0, which are the totals, instead of the 4 lines and the time 100.0 that belong to `first`. The present assertion accepts that, and the following `figures()` check still sees 10, 300.0 and 0. Comparing with `DrainGauge::Stats{0, 0, 4, 100.0}` fails on the same result.

The peak is the other blind spot. `Stats` carries `peakBytes`, but `StreamDrains::Figures` has no such field, so the value returned by `retire()` is the only place where this class passes a drain's peak on. The first test sets `waitingBytes` to 512 directly and leaves `peakBytes` at 0, a combination that contradicts the field's own description as the largest `waitingBytes` seen. Before I can expect anything useful of the peak, the fake needs to produce a believable one.

I therefore give `FakeDrain` a small method, `hold()`, next to `drop()`. It overwrites the waiting bytes and raises the peak with `std::max`, which requires `<algorithm>`. Setting both fields by hand in each test would also work, but then every test would have to keep the two consistent itself. The `figures` member stays public, so a test can still set an odd combination deliberately.

In the first test, `second` now holds 2048 bytes and then 512. The expected sum stays at 10 lines, the time 300.0 and 512 waiting bytes, and it now also shows that the sum takes the waiting bytes and not the peak. Retiring `second` must return 512 waiting, a peak of 2048, 6 lines and the time 300.0. I keep the fatal `ASSERT_` form, because the checks after it depend on the drain having left. An equality with a `Stats` value can only hold when the optional is filled, so the old check is contained in the new one.

A separate test covers what that one does not reach. One drain holds 4096 bytes, empties to 0 and drops 9 lines, so its peak has to survive although nothing waits any more. Another drain never holds or drops anything. Its retirement must return default `Stats`, which is a filled optional with zeros and no last drop, and that differs from `std::nullopt`. A third drain keeps running with 128 bytes, 1 dropped line and the time 400.0. After both retirements the sums must be 10 lines, 400.0 and 128, and `size()` must have gone from 3 to 2 to 1.

The refusal deserves the same care. The header says that `retire()` returns none when a `discard()` has forgotten the drain. In the discard test I let `live` drop 5 more lines after the discard and then retire it. The result must be `std::nullopt`, and the figures must still equal an empty `Figures`. This is the realistic order of events, since a reader probably finishes some time after its rows were thrown away.

By then the tracker may already hold drains for the new set of rows, so a further test retires the forgotten drain while a fresh one is tracked. The fresh drain has 256 bytes waiting and 2 dropped lines at the time 80.0. A lookup that took whichever drain was present would remove the wrong one, so I check that `size()` stays 1 and that the sums stay at 2, 80.0 and 256. The fresh drain must then still retire normally and return its own statistics, after which 0 bytes wait.

I leave one question out on purpose: whether the dropped lines returned after `restartCounts()` are the drain's raw count or the count since the restart. The header describes the sums after a restart but says nothing explicit about the returned statistics in that case. An expectation there would rest on a guess about the implementation, so the new comparisons stay with drains whose counts were not restarted.

All the new expectations follow from the declarations of `retire()`, `discard()`, `size()` and `figures()`, and no production code has to change. `Stats` already has a defaulted `operator==`, so the comparisons need no helper. The opening comment of the file lists what the suite covers, so it should mention the figures that a retired drain hands back as well.

@@ -1,8 +1,9 @@
 // The loss accounting of a source's streams: sums over live and ended drains, the latest drop
-// whatever order drains retire in, the generation that refuses a late report, and a restart of
-// the counts under running drains.
+// whatever order drains retire in, the figures a retired drain hands back, the generation that
+// refuses a late report, and a restart of the counts under running drains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/StreamDrains.hpp"
@@ -23,6 +24,12 @@
         figures.droppedLines += lines;
         figures.lastDrop = at;
     }
+    // The waiting bytes are overwritten while the peak only grows: hold(512) and then hold(64)
+    // leave 64 waiting and the peak 512.
+    void hold(int64_t bytes) {
+        figures.waitingBytes = bytes;
+        figures.peakBytes = std::max(figures.peakBytes, bytes);
+    }
     Stats figures;
     bool discarded = false;
 };
@@ -39,15 +46,17 @@
     auto second = tracked(drains);
     first->drop(4, 100.0);
     second->drop(6, 300.0);
-    second->figures.waitingBytes = 512;
+    second->hold(2048);
+    second->hold(512);
     EXPECT_EQ(drains.figures(), (StreamDrains::Figures{10, 300.0, 512}));
 
     // The later drain ends first, then the earlier one: the later time stays.
-    ASSERT_TRUE(drains.retire(second));
+    ASSERT_EQ(drains.retire(second), (DrainGauge::Stats{512, 2048, 6, 300.0}));
     // The ended drain's 6 lines and its time 300 stay in the sums, but its 512 waiting bytes leave
     // with it.
     EXPECT_EQ(drains.figures(), (StreamDrains::Figures{10, 300.0, 0}));
-    ASSERT_TRUE(drains.retire(first));
+    // What comes back is the drain's own 4 lines and time 100, not the sums.
+    ASSERT_EQ(drains.retire(first), (DrainGauge::Stats{0, 0, 4, 100.0}));
     EXPECT_EQ(drains.figures(), (StreamDrains::Figures{10, 300.0, 0}));
     EXPECT_TRUE(drains.empty());
     // A second retire has to be refused, or this drain's 4 lines would count twice and the total
@@ -69,11 +78,52 @@
     EXPECT_TRUE(live->discarded);
     EXPECT_TRUE(drains.empty());
     EXPECT_EQ(drains.figures(), StreamDrains::Figures{});
+    // The forgotten drain's reader may end later, with more lines lost: none of it counts.
+    live->drop(5, 60.0);
+    EXPECT_EQ(drains.retire(live), std::nullopt);
+    EXPECT_EQ(drains.figures(), StreamDrains::Figures{});
     EXPECT_EQ(drains.systemDrops(), std::nullopt);
     // The generation taken before the discard no longer matches, so this report is refused and
     // cannot leak into the counts that began after it.
     EXPECT_FALSE(drains.addSystemDrops(before, StreamDrops::Report{1, 2}));
     EXPECT_EQ(drains.systemDrops(), std::nullopt);
+}
+
+TEST(StreamDrainsTest, ARetiredDrainHandsBackItsOwnFigures) {
+    StreamDrains drains;
+    auto busy = tracked(drains);
+    auto quiet = tracked(drains);
+    auto running = tracked(drains);
+    busy->hold(4096);
+    busy->hold(0);
+    busy->drop(9, 200.0);
+    running->hold(128);
+    running->drop(1, 400.0);
+    EXPECT_EQ(drains.size(), 3u);
+
+    // The peak comes back although nothing waits any more.
+    EXPECT_EQ(drains.retire(busy), (DrainGauge::Stats{0, 4096, 9, 200.0}));
+    EXPECT_EQ(drains.size(), 2u);
+    // A drain that lost nothing hands back zeros, which is not the same as none.
+    EXPECT_EQ(drains.retire(quiet), DrainGauge::Stats{});
+    EXPECT_EQ(drains.size(), 1u);
+    EXPECT_EQ(drains.figures(), (StreamDrains::Figures{10, 400.0, 128}));
+}
+
+TEST(StreamDrainsTest, AForgottenDrainThatEndsLateLeavesTheNewOnesAlone) {
+    StreamDrains drains;
+    auto forgotten = tracked(drains);
+    forgotten->drop(5, 70.0);
+    drains.discard();
+    auto fresh = tracked(drains);
+    fresh->hold(256);
+    fresh->drop(2, 80.0);
+
+    EXPECT_EQ(drains.retire(forgotten), std::nullopt);
+    EXPECT_EQ(drains.size(), 1u);
+    EXPECT_EQ(drains.figures(), (StreamDrains::Figures{2, 80.0, 256}));
+    EXPECT_EQ(drains.retire(fresh), (DrainGauge::Stats{256, 256, 2, 80.0}));
+    EXPECT_EQ(drains.figures(), (StreamDrains::Figures{2, 80.0, 0}));
 }
 
 TEST(StreamDrainsTest, RestartedCountsBeginAtNoneWhileTheLiveDrainsGoOn) {
